The ad form's picture tests accept uploads in any order. After one of two pictures is refused, they only check that the two remove buttons differ, so a send that starts from the last slot would pass. Order matters because the site shows the first picture it receives as the ad's cover.

Please have the tests pin down which picture is sent when: slot order, one at a time, whether the user stays or leaves; after a removal; after a refusal in the middle; and when the site leaves a picture unanswered. The refused-picture checks should say which slot failed.

The weak point is how the present checks treat a round in which one picture fails. In the test that sends a red and a blue picture, the handler refuses the first upload to arrive. The check afterwards is an EXPECT_NE between the visibility of remove button 0 and that of remove button 1. It says that one slot failed and the other did not, but not which one. The test with the same photo picked twice has the same shape, written as EXPECT_NE(removable(0), removable(1)).

That would be the right amount of strictness if uploads raced each other, because then nobody could say which picture arrives first. But PictureUploadBatch promises more than that. It sends pictures in slot order, each after the reply to the one before, because the site shows the first picture it gets as the ad's cover. It also stops the round once the site leaves a picture without an answer.

A concrete case shows the gap. Suppose a regression makes the batch start from the last slot. With red in slot 0 and blue in slot 1, blue arrives first and is refused, then red is stored. Now removable(0) is false and removable(1) is true, so the two differ and the EXPECT_NE passes. With the batch as it is documented, red arrives first and is refused, so removable(0) is true and removable(1) is false. The present check cannot tell these two outcomes apart.

So the first step is to replace both EXPECT_NE checks with the exact expectation: slot 0 is removable and slot 1 is not. This is strictly stronger, because any pair that satisfies it also satisfies the inequality. In the reversed example above, both new expectations fail. The red and blue test can use the removable() helper too, which makes the same isVisibleTo query that it spells out by hand today.

Next I want a direct test of the arrival order, and that needs a way to recognise a picture on the site's side. Decoding the uploaded text back to a colour would work, but it would tie these tests to the encoding of the image member, which is not their subject. The tests already rely on identical photos giving identical upload texts. So I compare texts with each other: one red picture among two blue ones is the odd text out, and its position in the arrivals must equal its slot.

A single arrangement does not pin much. With red in the middle, a reversed order looks the same as the correct one. I therefore put the red picture in slot 0, then 1, then 2. For red in slot 0 the texts must read red, blue, blue, and for slot 2 they must read blue, blue, red. A reversed send gives blue, blue, red for the first arrangement and fails there.

The one-at-a-time half of the promise needs its own check, because a parallel send could still happen to arrive in order. FakeSite offers peakInFlight, but I do not rely on it, since I would have to check whether its count drops before the client can receive the reply. A counter inside the handler has no such doubt. It goes up on entry and comes down before the handler returns, so the next sequential upload cannot arrive while it is still raised. A pause of 20 ms in the handler gives overlapping uploads time to show themselves.

The same loop runs with the user staying and with the user leaving right after the tap on send. The send goes on when the form is left, and the cover matters just as much then. In both situations I wait for the review toast and then expect the root screen on top. The toasts and recorded requests are cleared for each arrangement, otherwise a toast from an earlier pass would satisfy the wait.

Removal is the next place where slot order and picking order part ways. I pick red and blue, remove slot 0, then pick blue and red. The strip should show blue, blue, red, and I check those colours first, so that a failure in the strip is not mistaken for one in the upload. The arrivals must then be exactly three, with the first two equal and the third different. If the removed picture were still sent, there would be four.

Refusal and silence have to be kept apart, because the batch treats them differently. A refusal is an answer, so the round goes on. I refuse the second of three different pictures and expect three uploads, a toast that counts one failure, and only slot 1 removable. After the resend there are four uploads, and the fourth carries the same text as the second. The first and third must not match it, which proves that the comparison means something.

For silence I lower the time limit to 200 ms and let the site hold the first upload. Here only one upload reaches the site, yet the toast must count three pictures, because the batch reports every picture that is not stored. All three must be removable again. The resend then sends all three, so with red, blue, blue the four arrivals read red, red, blue, blue, and there is still one ad request.

I put the time limit back to its default before that resend. The 200 ms limit has done its work by then, and a slow machine should not be able to fail the second round. TearDown restores the limit anyway, but its comment says that one test lowers it, which is no longer true with a second such test, so the comment has to change as well.

Two helpers keep this short. One returns the upload texts in arrival order. The other refuses the upload with a given number and stores the rest. sendWithFirstUploadRefused has that logic inline for the first upload only, so it can call the new helper with 1. Its old condition, uploadsSeen++ == 0, and the new one, ++uploadsSeen == 1, select the same upload. The counter stays atomic, since the site calls its handlers on its own thread.

I considered lengthening the existing time limit test instead of writing a second one. That would change its count of one failed picture to three and lose the plain single-picture case, so I keep it as it is. Nothing outside the tests has to change, since each expectation follows from what the batch and the strip already promise. The exact slot checks would have to be reconsidered only if uploads were ever made parallel on purpose, and that decision should indeed make these tests fail.

@@ -34,7 +34,7 @@
   }
 
   void TearDown() override {
-    // The time limit is class-wide and one test lowers it to 200, so it is put back to the default
+    // The time limit is class-wide and some tests lower it to 200, so it is put back to the default
     // here, before it can carry into later tests.
     PictureUploadBatch::setTimeLimitMs(PictureUploadBatch::kTimeLimitMs);
     AdFormFixture::TearDown();
@@ -67,15 +67,25 @@
     fillRequired();
     send();
   }
+  // The upload that arrives as number nth, counted from 1, is refused; every other one is stored.
+  void refuseUpload(int nth) {
+    site.handle("tarvex_img", [this, nth](const FakeRequest&) {
+      // The counter is atomic because the site answers on its own threads.
+      return answer(++uploadsSeen == nth ? R"({"error":0})" : R"({"error":1})");
+    });
+  }
+  // The picture texts of the uploads in the order they arrived. Equal photos give equal texts, so a
+  // test can tell the order by comparing them with each other.
+  QStringList imagesSent() const {
+    QStringList images;
+    for (const FakeRequest& r : site.requests("tarvex_img")) images << qs(r.in["image"].get<std::string>());
+    return images;
+  }
   // The same with pictures of one colour; the first upload to arrive is refused, every later one stored.
   void sendWithFirstUploadRefused(int pictures) {
     // The ad is always accepted as post 31, with no order to pay for.
     site.reply("tarvex_send_ads_cf", R"({"post_id": 31, "order_id": -1})");
-    site.handle("tarvex_img", [this](const FakeRequest&) {
-      // The post-increment means only the call that sees 0 gets {"error":0}, the refusal. The
-      // counter is atomic because uploads may be answered on several threads.
-      return answer(uploadsSeen++ == 0 ? R"({"error":0})" : R"({"error":1})");
-    });
+    refuseUpload(1);
     // The list holds n copies of one colour, so every picked photo has the same bytes. The tests
     // that use this check that identical photos are still separate pictures.
     sendSignedIn(QList<QColor>(pictures, Qt::darkCyan));
@@ -243,6 +253,40 @@
   release = true;
   EXPECT_TRUE(closed());
   EXPECT_TRUE(Toast::shownTexts().contains("آگهی شما ثبت و پس از بازبینی منتشر خواهد شد"));
+}
+
+// The site shows the first picture it gets as the ad's cover, so the pictures arrive in slot order,
+// each after the reply to the one before. One red picture among blue ones takes each slot in turn,
+// and it must arrive at the place of its slot. Leaving the form changes nothing about that.
+TEST_F(AdFormSendTest, PicturesArriveInSlotOrderOneAtATimeWhetherTheUserStaysOrLeaves) {
+  site.reply("tarvex_send_ads_cf", R"({"post_id": 31, "order_id": -1})");
+  std::atomic<int> unanswered{0};
+  std::atomic<bool> overlapped{false};
+  site.handle("tarvex_img", [&](const FakeRequest&) {
+    if (++unanswered > 1) overlapped = true;
+    // The pause gives an upload that does not wait for this reply the time to arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    --unanswered;
+    return answer(R"({"error":1})");
+  });
+  for (const bool leaves : {false, true}) {
+    for (int red = 0; red < 3; ++red) {
+      SCOPED_TRACE(std::string(leaves ? "leaves" : "stays") + ", red in slot " + std::to_string(red));
+      Toast::clearShownTexts();
+      site.clearRequests();
+      QList<QColor> pictures(3, Qt::blue);
+      pictures[red] = Qt::red;
+      sendSignedIn(pictures);
+      if (leaves) leave();
+      ASSERT_TRUE(toasted(kReview));
+      EXPECT_TRUE(closed());
+      const QStringList images = imagesSent();
+      ASSERT_EQ(images.size(), 3);
+      EXPECT_EQ(images[(red + 1) % 3], images[(red + 2) % 3]);
+      EXPECT_NE(images[red], images[(red + 1) % 3]);
+    }
+  }
+  EXPECT_FALSE(overlapped);
 }
 
 // Each case gives an ad reply, whether featured is on and which package is chosen, and whether
@@ -343,9 +387,10 @@
   EXPECT_EQ(nav->topViewController(), form);
   EXPECT_FALSE(busy());
   EXPECT_TRUE(form->btn_send->isEnabled());
-  // The stored picture can no longer be removed; the one that failed still can.
-  EXPECT_NE(form->view_pic->removeButton(0)->isVisibleTo(form->view_pic),
-            form->view_pic->removeButton(1)->isVisibleTo(form->view_pic));
+  // The first slot is sent first, so it is the one refused and can still be removed; the stored
+  // picture in the second slot no longer can.
+  EXPECT_TRUE(removable(0));
+  EXPECT_FALSE(removable(1));
 
   send();
   ASSERT_TRUE(closed());
@@ -358,6 +403,26 @@
   EXPECT_EQ(uploads[2].in["image"], failedImage);
 }
 
+// The second of three pictures is refused. A refusal is an answer, so the third still goes in the
+// same round, and the resend uploads the second alone.
+TEST_F(AdFormSendTest, ARefusedPictureDoesNotHoldBackTheOneAfterIt) {
+  site.reply("tarvex_send_ads_cf", R"({"post_id": 31, "order_id": -1})");
+  refuseUpload(2);
+  sendSignedIn({Qt::red, Qt::blue, Qt::green});
+  ASSERT_TRUE(toasted("1 تصویر ارسال نشد، برای ارسال دوباره دکمه ارسال را بزنید"));
+  EXPECT_EQ(site.count("tarvex_img"), 3u);
+  EXPECT_FALSE(removable(0));
+  EXPECT_TRUE(removable(1));
+  EXPECT_FALSE(removable(2));
+  send();
+  ASSERT_TRUE(closed());
+  const QStringList images = imagesSent();
+  ASSERT_EQ(images.size(), 4);
+  EXPECT_EQ(images[3], images[1]);
+  EXPECT_NE(images[3], images[0]);
+  EXPECT_NE(images[3], images[2]);
+}
+
 TEST_F(AdFormSendTest, TheFailedPicturesToastReadsInTheInterfaceLanguage) {
   // Language id 2 gets an English form of the failure toast. Its %@ is replaced by the number of
   // failed pictures, which is 2 here.
@@ -394,6 +459,31 @@
   site.reply("tarvex_img", R"({"error":1})");
   send();
   EXPECT_TRUE(closed());
+  EXPECT_EQ(site.count("tarvex_send_ads_cf"), 1u);
+}
+
+// The first of three pictures gets no reply. The other two are not sent in that round, but they
+// count as missing and can be removed again. The resend uploads all three, still in slot order.
+TEST_F(AdFormSendTest, AfterAnUnansweredPictureTheRestWaitForTheResend) {
+  site.reply("tarvex_send_ads_cf", R"({"post_id": 31, "order_id": -1})");
+  site.noReply("tarvex_img");
+  PictureUploadBatch::setTimeLimitMs(200);
+  sendSignedIn({Qt::red, Qt::blue, Qt::blue});
+  ASSERT_TRUE(toasted("3 تصویر ارسال نشد، برای ارسال دوباره دکمه ارسال را بزنید"));
+  EXPECT_EQ(site.count("tarvex_img"), 1u);
+  for (int slot = 0; slot < 3; ++slot) EXPECT_TRUE(removable(slot)) << slot;
+
+  // The resend is answered, so it needs no short limit.
+  PictureUploadBatch::setTimeLimitMs(PictureUploadBatch::kTimeLimitMs);
+  site.reply("tarvex_img", R"({"error":1})");
+  send();
+  ASSERT_TRUE(closed());
+  const QStringList images = imagesSent();
+  ASSERT_EQ(images.size(), 4);
+  // Red unanswered, then red, blue, blue.
+  EXPECT_EQ(images[1], images[0]);
+  EXPECT_NE(images[2], images[1]);
+  EXPECT_EQ(images[3], images[2]);
   EXPECT_EQ(site.count("tarvex_send_ads_cf"), 1u);
 }
 
@@ -612,10 +702,36 @@
 TEST_F(AdFormSendTest, TheSamePhotoPickedTwiceIsTwoPicturesWhenOneOfThemFails) {
   sendWithFirstUploadRefused(2);
   ASSERT_TRUE(toasted("1 تصویر ارسال نشد، برای ارسال دوباره دکمه ارسال را بزنید"));
-  EXPECT_NE(removable(0), removable(1));
+  // The first slot was sent first, so it holds the refused one.
+  EXPECT_TRUE(removable(0));
+  EXPECT_FALSE(removable(1));
   send();
   ASSERT_TRUE(closed());
   EXPECT_EQ(site.count("tarvex_img"), 3u);
+}
+
+// The first picture is removed before the send and two more are picked. The strip then shows blue,
+// blue, red; the pictures are sent in that order, and the removed one is not sent.
+TEST_F(AdFormSendTest, AfterARemovalThePicturesAreSentAsTheStripShowsThem) {
+  site.reply("tarvex_send_ads_cf", R"({"post_id": 31, "order_id": -1})");
+  logIn();
+  open();
+  addPicture({400, 300}, Qt::red);
+  addPicture({400, 300}, Qt::blue);
+  form->view_pic->removeAt(0);
+  addPicture({400, 300}, Qt::blue);
+  addPicture({400, 300}, Qt::red);
+  ASSERT_EQ(form->view_pic->count(), 3);
+  EXPECT_TRUE(near(shown(0), Qt::blue));
+  EXPECT_TRUE(near(shown(1), Qt::blue));
+  EXPECT_TRUE(near(shown(2), Qt::red));
+  fillRequired();
+  send();
+  ASSERT_TRUE(closed());
+  const QStringList images = imagesSent();
+  ASSERT_EQ(images.size(), 3);
+  EXPECT_EQ(images[0], images[1]);
+  EXPECT_NE(images[1], images[2]);
 }
 
 // Once the ad is stored, its fields stay disabled, and after the failure a label says that only
